Looking for a calculated note at the end of a remark compares the remark with every possible cut length of each known note, even when the remark contains no note. Make this check cheap for such remarks, because calculations repeat it. The recognised notes and the returned text must stay the same.

For each text from calculatedNotes(), WithoutCalculatedNote starts at the full note length and counts down to kShortestCutNote, calling hint.endsWith at each step. The common remark is probably the user's own text without a note, and it is the worst case, because no length matches and the loop runs to its end for each note. A note of n characters costs n - 9 calls, given that kShortestCutNote is 10. Lengths greater than the remark itself are tried as well, although they cannot match.

Any match the loop accepts is a beginning of the note with at least kShortestCutNote characters. The remark must therefore contain the note's first ten characters at the place where the match begins. I search for those characters with indexOf and check only the positions it returns, testing whether the rest of the remark is a beginning of the note. Merely capping the start length at the remark's size would help short remarks, but a long remark without a note would still go through all the lengths. The search uses a QStringView, so it needs no temporary string.

The longest match still has to win, and a longer match begins further left, so going through the positions in ascending order keeps the old preference. The search starts no earlier than hint.size() - note.size(), or at 0 if that is negative, so the rest of the remark is never longer than the note. Equal sizes then mean a whole note, which is still removed when the user's text runs straight into it. A remark shorter than ten characters gives no position and is returned as it is.

For "Kunde AD HP schli", the present loop counts down to length 11 before it matches, while the new search finds "AD HP schl" at position 6 and accepts the remaining 11 characters. Both leave "Kunde " and return "Kunde". For "Kunde", the present loop tries all the lengths of each note, whereas the new code does one failing search per note; both return "Kunde". Tests should pin down a whole note alone, a cut note behind text, a whole note joined to the text without a blank, a beginning of only nine characters, and a remark that has the note's first characters in the middle and a real note at the end.

@@ -365,19 +365,22 @@
 QString TGeltungCalculator::WithoutCalculatedNote(const QString &hint)
 {
     for (const QString &note : calculatedNotes()) {
-        // Tries the whole note first and then ever shorter beginnings, because a narrow column may
-        // have cut it. "Kunde AD HP schli" matches at length 11, "Kunde " remains, and the
-        // separating blank is taken off to give "Kunde". The longest match has to win, or part of
-        // the note would be left in the user's text.
-        for (int length = note.size(); length >= kShortestCutNote; --length) {
-            if (!hint.endsWith(QStringView(note).left(length)))
+        // A note that a narrow column has cut still begins with these characters, so only the places
+        // where they stand in the remark are looked at. "Kunde AD HP schli" has them at position 6,
+        // "Kunde " remains, and the separating blank is taken off to give "Kunde". The longest match
+        // has to win, or part of the note would be left in the user's text; it is the leftmost one.
+        const QStringView start = QStringView(note).left(kShortestCutNote);
+        for (qsizetype pos = hint.indexOf(start, qMax<qsizetype>(0, hint.size() - note.size())); pos >= 0;
+             pos = hint.indexOf(start, pos + 1)) {
+            const QStringView tail = QStringView(hint).mid(pos);
+            if (!note.startsWith(tail))
                 continue;
-            const QString before = hint.left(hint.size() - length);
+            const QString before = hint.left(pos);
             // The note stands alone or after the user's text and a blank.
             if (before.isEmpty() || before.endsWith(QLatin1Char(' ')))
                 return before.trimmed().isEmpty() ? QString() : before.chopped(1);
             // A full note is taken out even when the text ran into it.
-            if (length == note.size())
+            if (tail.size() == note.size())
                 return before;
         }
     }
